A picture's table whose first column already holds numbers gives misleading fittings. The row headings in its margin are ignored, so fittings from different rows get the same names, and a count-of-welds row is offered as coefficients beside a row headed ζ. The first column's heading is also put before the other columns' headings, as in "30° = 45°". Similarly, when a row has neither a first label nor a row heading, the corner heading is attached to a label from another column. Name these fittings from the labels that really belong to them, and leave a heading that merely repeats the first value out of the name.

addTable gathers the labels of each row first and builds one fitting per numeric cell afterwards. The gathering loop skips every column for which values[c] is true, and the fallback to table.rowHeadings sits after that skip, guarded by c == 0. If column 0 is itself a value column, the loop never reaches the fallback, and the row heading is lost. The comment there promises that rows labelled only in the margin still get a name, but this holds only when column 0 is a label column with an empty cell.

The loss is more than cosmetic, because zetaRows is derived from the same labels. If "ζ" stands only in the margin beside a numeric first column, no label begins with kZeta and zetaRows stays false. The second pass then keeps every row, including a count of welds, which its own comment says holds no coefficients. The user could pick such a count as a ζ, and it would go into the sum.

The second cause is the corner. It is always taken from columnHeadings[0], even when that heading describes a column of values. The test column != corner keeps the heading from being put before itself, but every other column still gets it as a prefix unless the column headings name themselves with "=".

A concrete table shows both effects. Take the headings "30°" and "45°", a first row "1", "2" with the margin heading "Schweißnähte", and a second row "0,13", "0,24" with the margin heading "ζ". The present lines give four fittings: "30°" with ζ 1, "30° = 45°" with ζ 2, "30°" with ζ 0,13 and "30° = 45°" with ζ 0,24, apart from any table name in front. What I want is "30°" with 0,13 and "45°" with 0,24, and nothing from the weld row.

The third weakness is related. When columnsNamed is true, the corner and " = " are put before the whole joined rowName, on the assumption that its first part comes from column 0. With the corner "rk", an empty first cell, no row heading, a second label column holding "gebogen" and the column "δ = 90°", the name becomes "rk = gebogen, δ = 90°", although "gebogen" is not an rk. The same happens when the label of column 0 is a bare "ζ", because that label is dropped before joining. Afterwards the name should read "gebogen, δ = 90°".

All three come from losing track of where a label stood, so I keep that fact with the label. A small RowLabel struct carries the text and whether it is the label of the first column. The prefix is then decided per label instead of on the joined string. Checking only whether the first cell is empty would be shorter, but it would miss the dropped "ζ" and the fallback to the row heading, which does stand under the corner.

Gathering the labels moves into a helper, rowLabels, because the rule for column 0 now has two branches and addTable is already long. The helper skips value columns other than the first. For column 0 it uses the cell if it is a label, and otherwise the row heading. A second helper, namesZeta, answers whether a row has a label beginning with ζ. Both passes need that answer, and sharing it keeps the marking of the table and the dropping of rows in agreement. Indexing the first character is safe because rowLabels returns no empty text.

One trap is a row heading that only repeats the first cell of its row. PictureTableText promises one heading per row but says nothing about its source, so a table reader may well take it from that cell. For a value column the heading "0,13" would then land in the name of the very fitting whose ζ is 0,13. I therefore clear the label when it equals the first cell, comparing both after withoutMarks so that a footnote mark on one of them makes no difference. For a label column the comparison must not apply, since there the cell is the label.

The corner becomes empty when values[0] is true, which switches off both prefixes without further conditions. I keep column != corner, since a value column may still carry the same heading as a real corner. The check on columns has to come before values[0], because a table without headings has no column to ask about. I considered guessing that a numeric first column is really a list of parameters, but nothing in the table settles that, so its cells continue to give fittings.

Ordinary tables should come out as before. If column 0 is a label column and its label is not a bare "ζ", that label is always the first part, so prefixing it alone and then joining gives the same string as prefixing the joined row name. The corner "rk", the label "d" and the column "glattes Rohr, δ = 90°" still give "rk = d, glattes Rohr, δ = 90°". The fallback for an empty first cell also keeps its corner prefix, because the row heading stands in for the label of that column.

The visible effect is limited to names and to the rows that are dropped; the ζ text of a remaining cell is still taken in the same way. The picker lists what fittingsOf returns, so for the affected tables it will show fewer and differently named entries. Its interface does not change. If chosen fittings are stored by name anywhere, that still has to be checked, though only the affected tables would matter.

Tests should pin the weld table above with its two remaining fittings, and a numeric first column with two ordinary margin headings, where each name must begin with its own heading. A third case should have headings that repeat the first cells and expect no number in the names. The "gebogen" row belongs there too, once without a row heading and once with one, since only the second may carry "rk = ". The existing bends table is the natural guard for the unchanged prefix.

@@ -53,55 +53,78 @@
     return !s.empty() && ((s[0] >= u'0' && s[0] <= u'9') || s[0] == u'−' || s[0] == u'-');
 }
 
+// A text that names a row. Only the label of the first column stands under the corner heading.
+struct RowLabel {
+    std::u16string text;
+    bool underCorner = false;
+};
+
+std::vector<RowLabel> rowLabels(const PictureTableText& table, const std::vector<bool>& values,
+                                std::size_t row)
+{
+    const std::vector<std::u16string>& cells = table.rows[row];
+    std::vector<RowLabel> labels;
+    for (std::size_t c = 0; c < table.columnHeadings.size() && c < cells.size(); ++c) {
+        if (values[c] && c > 0) continue;
+        const std::u16string cell = withoutMarks(cells[c]).text;
+        std::u16string label = values[c] ? std::u16string() : cell;
+        // A first cell that is empty or stands in a value column falls back to the row heading, so
+        // rows labelled only in the margin still get a name.
+        if (label.empty() && c == 0 && row < table.rowHeadings.size())
+            label = withoutMarks(table.rowHeadings[row]).text;
+        // A heading that only repeats the value beside it is no label.
+        if (values[c] && label == cell) label.clear();
+        if (!label.empty()) labels.push_back({label, c == 0});
+    }
+    return labels;
+}
+
+bool namesZeta(const std::vector<RowLabel>& labels)
+{
+    return std::any_of(labels.begin(), labels.end(), [](const RowLabel& l) { return l.text[0] == kZeta; });
+}
+
 void addTable(const std::u16string& page, const PictureTableText& table, const std::u16string& note,
               std::vector<Fitting>& out)
 {
-    // Works in two passes over the rows: first the non-value cells of each row are gathered as its
-    // labels, then each value cell that parses as a decimal becomes one fitting named from the
-    // table, row and column.
+    // Works in two passes over the rows: first the labels of each row are gathered from its
+    // non-value cells and its heading, then each value cell that parses as a decimal becomes one
+    // fitting named from the table, row and column.
     const std::size_t columns = table.columnHeadings.size();
     const std::vector<bool> values = valueColumns(table);
-    std::vector<std::vector<std::u16string>> labels(table.rows.size());
+    std::vector<std::vector<RowLabel>> labels(table.rows.size());
     bool zetaRows = false;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        for (std::size_t c = 0; c < columns && c < table.rows[r].size(); ++c) {
-            if (values[c]) continue;
-            std::u16string label = withoutMarks(table.rows[r][c]).text;
-            // An empty first cell falls back to the row heading, so rows labelled only in the
-            // margin still get a name.
-            if (label.empty() && c == 0 && r < table.rowHeadings.size())
-                label = withoutMarks(table.rowHeadings[r]).text;
-            if (label.empty()) continue;
-            // Any label beginning with ζ marks the table as having coefficient rows, which the
-            // second pass uses to drop all other rows.
-            if (label[0] == kZeta) zetaRows = true;
-            labels[r].push_back(label);
-        }
+        labels[r] = rowLabels(table, values, r);
+        // Any label beginning with ζ marks the table as having coefficient rows, which the second
+        // pass uses to drop all other rows.
+        if (namesZeta(labels[r])) zetaRows = true;
     }
     // The corner heading names either the columns' values (δ, D2/D1, Öffnung) or, where the
     // column headings name themselves ("glattes Rohr, δ = 90°"), the rows' labels (rk).
     bool columnsNamed = false;
     for (std::size_t c = 0; c < columns; ++c)
         if (values[c] && table.columnHeadings[c].find(u'=') != std::u16string::npos) columnsNamed = true;
-    // Column 0's heading is the corner; a table without headings has an empty corner and gets no
-    // corner prefix.
-    const std::u16string corner = columns ? withoutMarks(table.columnHeadings[0]).text : std::u16string();
+    // Column 0's heading is the corner unless it heads values itself; a table without such a
+    // heading has an empty corner and gets no corner prefix.
+    const std::u16string corner =
+        columns && !values[0] ? withoutMarks(table.columnHeadings[0]).text : std::u16string();
     // A table named like its page would repeat the page in every fitting's name, so its name is
     // dropped.
     const std::u16string tableName = table.name == page ? std::u16string() : table.name;
 
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         // Where some rows are named ζ, the others hold no coefficients (a count of welds).
-        const bool isZetaRow = std::any_of(labels[r].begin(), labels[r].end(),
-                                           [](const std::u16string& l) { return l[0] == kZeta; });
-        if (zetaRows && !isZetaRow) continue;
+        if (zetaRows && !namesZeta(labels[r])) continue;
         std::vector<std::u16string> rowParts;
-        for (const std::u16string& l : labels[r])
-            if (l != u"ζ") rowParts.push_back(l);
-        std::u16string rowName = joined(rowParts, u", ");
-        // Example: corner "rk", row label "d" and column "glattes Rohr, δ = 90°" give the name "rk
-        // = d, glattes Rohr, δ = 90°".
-        if (columnsNamed && !corner.empty() && !rowName.empty()) rowName = corner + u" = " + rowName;
+        for (const RowLabel& l : labels[r]) {
+            if (l.text == u"ζ") continue;
+            // Example: corner "rk", row label "d" and column "glattes Rohr, δ = 90°" give the name
+            // "rk = d, glattes Rohr, δ = 90°". A label of another column stays without the corner.
+            const bool prefixed = columnsNamed && !corner.empty() && l.underCorner;
+            rowParts.push_back(prefixed ? corner + u" = " + l.text : l.text);
+        }
+        const std::u16string rowName = joined(rowParts, u", ");
         for (std::size_t c = 0; c < columns && c < table.rows[r].size(); ++c) {
             if (!values[c]) continue;
             const std::u16string value = withoutMarks(table.rows[r][c]).text;
